Make the report designer's undo history safe against errors thrown halfway through a change. If undo or redo throws while restoring an object, the history already counts the step as taken. The object can then be left half restored, and the unsaved-changes check can be wrong. A resize that fails on a barcode can leave the new box with the old zoom, and a change whose recording fails stays on the object with no way to undo it. After such an error the object should go back to what it held, the history should still match it, and the caller should still get the original error.

The history relies on one rule: the first m_position steps are done, and the objects hold exactly the result of those steps. Everything else depends on that number, including canUndo, canRedo and isModified, which only compares m_position with the saved position. The present code keeps the rule as long as nothing throws. It breaks it as soon as a setter or an allocation fails in the middle of a change.

The clearest case is undo. It indexes with m_steps[--m_position], so the position has already moved when step.before.applyTo runs. Applying a state means calling several setters on the view, and for a barcode that probably includes encoding the text again to find its length, which allocates. Copy-on-write data in a memo probably allocates as well. If one of these calls throws, the position says the step is undone while the object may hold a mix of both states. redo has the same flaw in the other direction, because it indexes with m_position++ before it applies step.after.

Take three recorded steps, with the saved marker at 2 and the position at 3. An undo whose applyTo throws leaves the position at 2 under the present lines. That equals the saved position, so isModified returns false although the object was never fully restored. The next undo then goes on to the second step, and nothing goes back to finish the third. With the new lines the position stays at 3, isModified still returns true, and the same undo can be tried again.

Moving the position after applyTo is necessary but not enough, because the object could still be half changed. So undo and redo go through ApplyWhole, which captures the view first, applies the target state, and on any exception restores the captured state and rethrows. I capture the live view rather than reuse the other half of the step. The two should be equal, but the aim is to return the object to what it really held.

SetDesignRect has a smaller version of the problem. It sets the box first and then works out the barcode's zoom. Take the barcode from the comment, whose code is 200 long at zoom 1, standing 300 wide at zoom 1.5, and give it a new width of 400. If setZoom throws before it stores anything, the present code leaves a box 400 wide at zoom 1.5, so the bars cover only 300 of it. With the new lines the box returns to 300 and the zoom stays 1.5. The canvas calls this function while an object is dragged, so the extra capture has to be cheap. It copies a few numbers and a font, whose name is an implicitly shared QString.

In record, the failure point is push_back, which may have to grow the vector. The object already carries the edit at that moment. If the step is not stored, the edit cannot be undone, and isModified can claim that nothing changed. Restoring before makes the failed edit disappear as a whole. The alternative is to keep the edit and clear the saved marker, but then the user has a change that the history knows nothing about, so I prefer the rollback. The canvas already passes the state from before the edit, so no caller has to supply anything new.

The lines above push_back can stay as they are. The saved marker is cleared only when it lies beyond m_position, which means there are undone steps to cut. After that resize the vector still has the capacity of the longer list, so push_back does not allocate. An allocation can fail only when nothing was cut, and in that case no redo steps or saved marker have been lost.

The rollback can fail too, since it runs the same kind of setters, possibly under the same memory shortage. PutBack is therefore noexcept and catches its own errors. In that case it still restores the box through SetRect, which only stores four numbers. An object could then keep some property from the failed change, and I accept that limit. What matters is that the caller gets the first error and not a second one from the cleanup. For the same reason record calls PutBack directly and not a bare applyTo inside its handler.

I considered putting the protection inside applyTo itself. PutBack needs an unprotected version to call, so the setters would have to move into another function, and a simple member would become two. Keeping applyTo plain and wrapping it where the history uses it is less disruptive. revertToSaved probably just repeats undo and redo, so an error would end it at a position that matches the objects. That still has to be checked.

When nothing throws, the results stay the same: the same values are applied, the same object is returned, and the position ends at the same number. A test should pin down that ordinary sequence, including the zoom of 2 for the 400 wide box. The failure paths need an allocation that can be made to fail at a chosen point. Such a test should compare the captured state before and after the error, check that canUndo, canRedo and isModified are unchanged, and then repeat the undo successfully.

@@ -4,7 +4,8 @@
  * captures the state after and stores both with the view pointer. undo and redo apply one of the
  * two states and move the position. The saved marker is a position in that list, cleared when the
  * steps beyond it are cut off. Box changes go through SetDesignRect so that a barcode's zoom
- * follows its new length.
+ * follows its new length. When a change throws, the view is put back as it was and the position
+ * stays, so that the list and the views still agree; the error goes on to the caller.
  */
 #include "framework/widgets/reports/TDesignHistory.h"
 
@@ -31,6 +32,29 @@
     view.setTop(rect.top());
     view.setWidth(rect.width());
     view.setHeight(rect.height());
+}
+
+// Returns a view to the state it held before a change that threw. The setters can throw again;
+// the box is then still put back, and the caller's first error is the one that is reported.
+void PutBack(TReportView &view, const TDesignObjectState &held) noexcept
+{
+    try {
+        held.applyTo(view);
+    } catch (...) {
+        SetRect(view, held.rect);
+    }
+}
+
+// Applies a state; when that throws, puts the view back and passes the error on.
+void ApplyWhole(const TDesignObjectState &state, TReportView &view)
+{
+    const TDesignObjectState held = TDesignObjectState::capture(view);
+    try {
+        state.applyTo(view);
+    } catch (...) {
+        PutBack(view, held);
+        throw;
+    }
 }
 
 }  // namespace
@@ -68,16 +92,23 @@
 
 void SetDesignRect(TReportView &view, const QRectF &rect)
 {
+    const TDesignObjectState held = TDesignObjectState::capture(view);
     SetRect(view, rect);
     auto *barcode = dynamic_cast<TBarcodeView *>(&view);
     if (!barcode)
         return;
-    const double codeLength = CodeLength(*barcode);
-    const double length = barcode->standsVertical() ? rect.height() : rect.width();
-    // With that 200, a new width of 400 sets zoom 2. A code length or box length of zero leaves
-    // the zoom as it was.
-    if (codeLength > 0 && length > 0)
-        barcode->setZoom(length / codeLength);
+    try {
+        const double codeLength = CodeLength(*barcode);
+        const double length = barcode->standsVertical() ? rect.height() : rect.width();
+        // With that 200, a new width of 400 sets zoom 2. A code length or box length of zero
+        // leaves the zoom as it was.
+        if (codeLength > 0 && length > 0)
+            barcode->setZoom(length / codeLength);
+    } catch (...) {
+        // The new box with the old zoom would no longer fit the bars.
+        PutBack(view, held);
+        throw;
+    }
 }
 
 void TDesignHistory::record(TReportView &object, const TDesignObjectState &before)
@@ -90,7 +121,13 @@
     if (m_savedAt && *m_savedAt > m_position)
         m_savedAt.reset();
     m_steps.resize(m_position);
-    m_steps.push_back({&object, before, after});
+    try {
+        m_steps.push_back({&object, before, after});
+    } catch (...) {
+        // A change without a step could not be undone, nor would it count as modified.
+        PutBack(object, before);
+        throw;
+    }
     ++m_position;
 }
 
@@ -98,10 +135,11 @@
 {
     if (!canUndo())
         return nullptr;
-    // The position is lowered before indexing, so it names the step just undone; redo indexes
-    // first and then raises it.
-    const Step &step = m_steps[--m_position];
-    step.before.applyTo(*step.object);
+    // The position moves only once the state is applied, here and in redo: after an error it
+    // still matches the objects, and the same step can be tried again.
+    const Step &step = m_steps[m_position - 1];
+    ApplyWhole(step.before, *step.object);
+    --m_position;
     return step.object;
 }
 
@@ -109,8 +147,9 @@
 {
     if (!canRedo())
         return nullptr;
-    const Step &step = m_steps[m_position++];
-    step.after.applyTo(*step.object);
+    const Step &step = m_steps[m_position];
+    ApplyWhole(step.after, *step.object);
+    ++m_position;
     return step.object;
 }
 
